When the kept-layout test finds a stale object, all it records is the object's path. A developer cannot tell whether the rectangle or the world matrix is wrong, or by how much, without running the test again under a debugger. The failure should say which of the two differs and show both the kept and the freshly computed values, precisely enough to reveal a last-bit difference.

The condition in check joins two comparisons with ||: the kept rectangle against the fresh one, and the kept world matrix against the fresh one. When either differs, out receives o.path() and nothing more. At that moment both sets of values are at hand in o.rect() and fresh, but they are dropped. The path says where to look, not what went wrong. A wrong rectangle suggests a missed change of size or anchors, while a wrong world matrix alone suggests a missed move, scale or rotation, or a stale parent.

I want the string pushed to out to carry that evidence, so I move the two comparisons into one helper, staleValues. It takes the kept and the fresh RectTransform and returns a description of what differs, or an empty string when both agree. The alternative is to keep the condition in check and build the text below it, but then each comparison is written twice and the two copies can drift apart. out stays a list of strings with one entry per stale object, so code that counts the entries or prints one of them should need no change.

Precision matters because the comparisons are exact. A stream prints six significant digits by default, so 0.1f and the next float above it both appear as 0.1, and the message would show two identical values and call them different. With std::numeric_limits<float>::max_digits10, which is nine digits for this type, they print as 0.100000001 and 0.100000009. I therefore format all numbers through one function that sets this precision.

Take an object at path A/B whose kept rectangle is (-50, -50, 100, 100), while the fresh one is (-60, -50, 120, 100), with equal world matrices. The present lines record "A/B". The new lines record "A/B: kept rectangle (-50, -50, 100, 100), afresh (-60, -50, 120, 100)". If only tx differs, for instance 270 kept and 300 afresh, the entry has the world matrix part alone, with the six fields in the order a, b, c, d, tx, ty. If both differ, both parts appear, the rectangle first.

What counts as stale must not move: the same Rect equality and the same sameMatrix decide it, and an empty description means exactly that both hold. The children are still checked against the fresh parent values, so a stale parent can make its descendants stale too, and the parent's entry still comes before theirs. The helper runs for every object checked, but it formats numbers only when something differs, so a passing run does hardly any extra work. No new test case is needed, since the existing checks pin down the same condition and only the text of a failure grows.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace apptest;
 using engine::Affine;
@@ -32,6 +35,33 @@
 
 bool sameMatrix(const Affine& a, const Affine& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// "(1, 2, 3)", in enough digits to tell any two different floats apart: a
+// kept value may be off in its last bit only.
+std::string exactText(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+// What differs between an object's kept values and fresh ones, with both
+// (matrices as a, b, c, d, tx, ty); empty when they are the same.
+std::string staleValues(const RectTransform& kept, const RectTransform& fresh) {
+    auto rectText = [](const Rect& r) { return exactText({r.x, r.y, r.w, r.h}); };
+    auto matrixText = [](const Affine& m) { return exactText({m.a, m.b, m.c, m.d, m.tx, m.ty}); };
+    std::string out;
+    if (!(fresh.rect() == kept.rect()))
+        out += ": kept rectangle " + rectText(kept.rect()) + ", afresh " + rectText(fresh.rect());
+    if (!sameMatrix(fresh.worldMatrix(), kept.worldMatrix()))
+        out += ": kept world matrix " + matrixText(kept.worldMatrix()) + ", afresh " + matrixText(fresh.worldMatrix());
+    return out;
 }
 
 class KeptLayout : public ::testing::Test {
@@ -62,8 +92,8 @@
         const auto* canvas = o.roles().canvas;
         if (!(root && canvas && canvas->enabled())) fresh.compute(parentRect, parentWorld);
         ++checked;
-        if (!(fresh.rect() == o.rect().rect()) || !sameMatrix(fresh.worldMatrix(), o.rect().worldMatrix()))
-            out.push_back(o.path());
+        std::string differing = staleValues(o.rect(), fresh);
+        if (!differing.empty()) out.push_back(o.path() + differing);
         for (auto& c : o.children()) check(*c, fresh.rect(), fresh.worldMatrix(), false, out);
     }
     // `n` frames, each checked; returns how many objects moved on the screen
